When a sheet in the golden test no longer matches its recorded digest, the failure shows two SHA-1 values and the case name, which says nothing about what changed. Finding out means dumping the sheets from a good build and a bad one and running diff by hand.

Let `AD_GOLDEN_AGAINST` name a folder that an earlier `AD_GOLDEN_DUMP` run filled. A digest mismatch should then also report the first line and cell that differ, with both versions of the line, or say that the earlier sheet cannot be opened or does not differ. Naming one folder for both variables should be refused.

The test hashes the text of each sheet and compares the SHA-1 with `c.digest`. That is a strict check, but a poor explanation: on a mismatch the only context streamed after the digests is `c.name`. Any change to the sheet, from one cent in one cell to a whole missing column, produces the same kind of message.

The present help is `AD_GOLDEN_DUMP`, which writes the text of each case to a folder so that it can be compared by diff. The loop runs all cases twice, first without the vouchers' key index and then with it, and both passes write to the same file name. After a full run the folder therefore holds the sheets of the second pass. If only the first pass goes wrong, its bad sheet is overwritten and a diff afterwards shows nothing. Comparing inside the test, while `text` of the current pass is still in memory, avoids that.

I add a second variable, `AD_GOLDEN_AGAINST`, that names a folder of earlier dumps, and I leave the digest as the only judge of pass or fail. The alternative is to fail on any difference from the earlier folder, but then a stale folder could break a run whose digests are all right. The earlier sheet serves only to explain a mismatch, so it is read only when the digest differs. Giving the two passes separate dump files is another option, but it would change the names that the dump uses today and still leave the comparison to be done by hand.

The comparison itself goes into a helper, `firstDifference`. It splits both texts at newlines and stops at the first unequal pair of lines. A sheet row is its cells joined with `|` and can be long, so the helper also splits the two lines at `|` and counts to the first unequal cell. It reports both positions counting from one, followed by both complete lines, because the start of a row is probably what identifies the voucher.

Take a sheet whose seventh line is `a|b|100` in the earlier dump and `a|b|80` now. At present the failure prints two digests and the case name. With `AD_GOLDEN_AGAINST` set, it also names the file, says line 7, cell 3, and prints `a|b|100` after "was" and `a|b|80` after "is". If the variable is unset, `where` stays empty and the message reads as it does now.

Sheets of different length need care. `QStringList::value` returns an empty string past the end, so a sheet that stops early is compared as if empty lines followed, and the first extra row of the longer one is reported. If one row has more cells than the other but agrees up to there, the cell loop stops at the end of the shorter row, and the reported cell is the first extra one. Two outcomes have no difference to show: the earlier file cannot be opened, or no line differs. The second means that the dump folder came from a build that was already wrong, so both get a message of their own.

Both variables must use the same file name for a case, so I compute it once as `file`, with blanks still replaced by underscores: a case named `sheet one` gives `/sheet_one.txt` under either folder. Using one folder for both would be a trap, since the dump is written before the digest is checked and each sheet would then be compared with itself. An `ASSERT_TRUE` before the loop refuses that combination. It compares `QDir` objects instead of the raw strings, so two spellings of one path are recognised, and it passes at once when either variable is empty.

No recorded digest changes, and every digest is still checked in both passes, so an ordinary run has to pass exactly as before. A separate test for the helper seems too much for a diagnostic that runs only on failure. To check it by hand, I would dump the sheets to a folder, alter one cell in one dumped file and one digest character for the same case, and confirm that both passes name that line and cell.

@@ -39,6 +39,31 @@
         out << cells.join('|');
     }
     return out.join('\n') + '\n';
+}
+
+// Where a sheet leaves the one an earlier run dumped at `path`: the first
+// line that differs, and the first cell in it that does. Past its end a sheet
+// reads as empty lines.
+QString firstDifference(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "\ncannot open an earlier sheet at " + path;
+    const QStringList was = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList is = text.split('\n');
+    const auto lines = qMax(was.size(), is.size());
+    for (int i = 0; i < lines; ++i) {
+        const QString before = was.value(i), now = is.value(i);
+        if (before == now)
+            continue;
+        const QStringList a = before.split('|'), b = now.split('|');
+        int cell = 0;
+        while (cell < a.size() && cell < b.size() && a[cell] == b[cell])
+            ++cell;
+        return "\nfirst difference to " + path + " in line " + QString::number(i + 1) + ", cell "
+            + QString::number(cell + 1) + "\n  was " + before + "\n  is  " + now;
+    }
+    return "\nno line differs from " + path;
 }
 
 // Lines that give the matching its hard cases: a voucher's lines apart in
@@ -149,18 +174,28 @@
     };
     // AD_GOLDEN_DUMP=folder writes each sheet there, to compare by diff.
     const QString dumpTo = qEnvironmentVariable("AD_GOLDEN_DUMP");
+    // AD_GOLDEN_AGAINST=folder of an earlier dump: a sheet whose digest is not
+    // the recorded one then tells where it first differs from that dump.
+    const QString against = qEnvironmentVariable("AD_GOLDEN_AGAINST");
+    // In one folder the dump would replace the earlier sheets before they are read.
+    ASSERT_TRUE(dumpTo.isEmpty() || against.isEmpty() || QDir(dumpTo) != QDir(against))
+        << "AD_GOLDEN_DUMP and AD_GOLDEN_AGAINST name the same folder";
     for (const bool withIndex : {false, true})
     for (const Case &c : cases) {
         keyed = withIndex;
         SCOPED_TRACE(keyed ? "with the vouchers' key index" : "without the vouchers' key index");
         const QString text = c.run(c.base, c.from, c.to);
+        const QString file = "/" + QString(c.name).replace(' ', '_') + ".txt";
         if (!dumpTo.isEmpty()) {
             QDir().mkpath(dumpTo);
-            QFile f(dumpTo + "/" + QString(c.name).replace(' ', '_') + ".txt");
+            QFile f(dumpTo + file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text.toUtf8());
         }
         const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
-        EXPECT_EQ(digest.toStdString(), c.digest) << c.name;
+        QString where;
+        if (!against.isEmpty() && digest != c.digest)
+            where = firstDifference(against + file, text);
+        EXPECT_EQ(digest.toStdString(), c.digest) << c.name << where.toStdString();
     }
 }
